Fix 8-bit output when the sample rate changes. Resampled values are rounded to 16 bits and then cut down to a byte with a floor, so the result is half an 8-bit step too low on average. A steady byte of 200 can come out as 199 wherever the resampler lands slightly under it. The file's own comment promises rounding to nearest, so 8-bit output after a rate change should be the byte nearest to the resampled value. Conversions at an unchanged rate must keep truncating, and 16-bit output must stay as it is.

The comment at the top of the file makes two promises about narrowing. A 16-bit value v becomes the byte (v >> 8) + 128, which truncates toward minus infinity, and the output of the resampler is rounded to nearest. For a 16-bit destination both hold. For an 8-bit destination after a rate change they collide, and the truncation wins.

The collision happens in emit. It multiplies each float by 32768, clamps it to the 16-bit range, rounds it with lrintf and hands the integer to write_frame. write_frame calls put_sample, and for 8 bits put_sample shifts right by 8, which is a floor. The rounding to nearest therefore applies to a 16-bit step, and the step that matters for a byte, 256 times larger, is floored.

At an unchanged rate the floor is harmless for material that began as bytes. Such a sample sits exactly on a multiple of 256, so the shift gives back the same byte. A resampler does not return exact multiples. It filters in floating point, so a steady input level comes back very slightly above or below itself, and the floor treats these two cases differently.

Take the unsigned byte 200. On the 16-bit scale it is 18432, which is 0.5625 as a float. Suppose the resampler delivers 0.56248. Today that scales to about 18431.34, rounds to 18431, shifts down to 71 and is stored as 199. If it delivers 0.56252, the value rounds to 18433, shifts to 72 and is stored as 200. A constant input can thus flicker between two bytes because of an error far smaller than one 8-bit step.

With rounding in 8-bit steps, 0.56248 times 128 is about 71.997, which rounds to 72 and is stored as 200. The value 0.56252 gives about 72.003 and also 200. The same holds near silence: -0.00003 becomes -1 and then the byte 127 today, while in 8-bit steps it is about -0.004, which rounds to 0 and is stored as 128.

The floor also shifts material that does not sit on whole steps. On average it loses half an 8-bit step, or about 128 on the 16-bit scale, which is a small constant offset in the output. A value such as 0.568 shows it: it is 72.704 steps, today it is stored as 200, and the nearest byte is 201. So a caller will see some 8-bit samples one higher than before after a rate change, and that is the point of the fix.

The smallest change would be to add 128 before the shift in put_sample. I reject it because put_sample also serves convert_same_rate, where truncation is the documented rule. There, adding 128 would change results that callers get today, and a value near positive full scale would pass the top byte and wrap around.

Adding 128 only in emit, after lrintf, would avoid that but would round twice. A resampled value of 127.6 on the 16-bit scale would first become 128, and adding 128 would then carry it to the next byte, although 127.6 is less than half of 256. Rounding the float once, directly in steps of the destination width, gives the right byte and needs no correction afterwards.

So I describe each width by how many of its steps make up full scale, together with its lowest and highest level. For 16 bits these are 32768, -32768 and 32767, the same numbers emit uses now, followed by the same clamp and the same lrintf. Results for a 16-bit destination therefore stay identical. For 8 bits they are 128, -128 and 127.

Clamping still comes before rounding, now against the limits of the destination width. An overshoot such as 1.01 is 129.28 in 8-bit steps, is clamped to 127 and is stored as 255. At the other end -1.01 is clamped to -128 and stored as 0. The sum of level and 128 therefore always fits into a byte, and nothing can wrap.

Storing has to be separated from narrowing, because put_sample does both today. I move the byte layout into a helper that takes a level already expressed in the destination's own width. put_sample keeps its signature and its floor and calls that helper, so convert_same_rate goes on as before. The resampled path gets its own frame writer, which rounds and then stores. The limits are chosen once per conversion and kept in Sink, so emit does not have to work them out for every sample.

The division by 32768 when the input floats are filled is the counterpart of the scaling on the way out. I give that number a name and use it on both sides, so that the two scales cannot drift apart. I leave the floor in the stereo to mono average alone: it loses at most half of one 16-bit step, which is negligible beside an 8-bit step, and changing it would alter 16-bit results.

One case remains inherently undecided. A level exactly halfway between two bytes, such as 72.5 steps, may go either way with the resampler's error, and lrintf in its default mode sends an exact half to the even level. Both bytes are equally near, so neither is wrong. Coded sources that acm_decode.cpp passes through convert_pcm with a rate change to 8 bits gain the same rounding, and no signature there has to change.

A test should resample a long constant 8-bit tone level, for example 200 from 44100 to 22050, and require 200 throughout the middle, away from the filter's response at both ends. A 16-bit source with a constant 18612 should give 201 there after a rate change, but 200 at an unchanged rate, because 18612 >> 8 is 72. A comparison of 16-bit output before and after the change should show no difference. Any existing check that compares resampled bytes exactly still has to be looked at, since it may have the old floor built in.

@@ -1,9 +1,12 @@
-// PCM conversion kernels: channels, width and rate. Every sample passes
-// through the 16-bit scale: 8-bit b becomes (b - 128) << 8, and 16-bit v
-// becomes the byte (v >> 8) + 128 (truncation toward minus infinity). Stereo
-// to mono is the floor of (l + r) / 2; mono to stereo repeats the sample. A
-// rate change runs libsoxr's high-quality resampler over float frames in
-// chunks, after the channel change; its output is rounded to nearest.
+// PCM conversion kernels: channels, width and rate. Every sample is read onto
+// the 16-bit scale: 8-bit b becomes (b - 128) << 8. Stereo to mono is the
+// floor of (l + r) / 2; mono to stereo repeats the sample. At an unchanged
+// rate, 16-bit v becomes the byte (v >> 8) + 128 (truncation toward minus
+// infinity). A rate change runs libsoxr's high-quality resampler over float
+// frames in chunks, after the channel change; its output is rounded once, to
+// the nearest level of the output's own width. It is not truncated to 8 bits,
+// because a resampled value that falls just short of its level would then
+// become the byte below.
 #include <soxr.h>
 
 #include <algorithm>
@@ -22,21 +25,31 @@
 // Frames per resampler call. It sizes ibuf and obuf.
 constexpr size_t kChunkFrames = 16384;
 
+// What 1.0 in the resampler's float frames stands for on the 16-bit scale.
+constexpr float kFullScale = 32768.0f;
+
 int get_sample(const BYTE* p, int bits) {
     // For example, the unsigned byte 200 becomes (200 - 128) * 256 = 18432.
     if (bits == 8) return (int(p[0]) - 128) * 256;
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
+// Stores a level counted in steps of the sample's own width: -128 to 127 for 8 bits, where level 0
+// is the byte 128, and -32768 to 32767 for 16 bits.
+void store_level(BYTE* p, int bits, int level) {
+    if (bits == 8) {
+        p[0] = BYTE(level + 128);
+    } else {
+        p[0] = BYTE(level & 0xFF);
+        p[1] = BYTE((level >> 8) & 0xFF);
+    }
+}
+
+// Stores v from the 16-bit scale, truncating it when the sample has 8 bits.
 void put_sample(BYTE* p, int bits, int v) {
-    if (bits == 8) {
-        // The shift floors negative values. For example, -1 gives -1 >> 8 = -1, which is stored as
-        // 127, and 18432 is stored as 200.
-        p[0] = BYTE((v >> 8) + 128);
-    } else {
-        p[0] = BYTE(v & 0xFF);
-        p[1] = BYTE((v >> 8) & 0xFF);
-    }
+    // The shift floors negative values. For example, -1 gives -1 >> 8 = -1, which is stored as
+    // 127, and 18432 is stored as 200.
+    store_level(p, bits, bits == 8 ? v >> 8 : v);
 }
 
 // One source frame as `channels` values on the 16-bit scale.
@@ -53,6 +66,34 @@
     }
 }
 
+// The levels of one sample width, as the resampler's floats are mapped to them.
+struct Levels {
+    float per_unit;  // levels from 0 to full scale (1.0)
+    float lo;        // the lowest level
+    float hi;        // the highest level
+};
+
+Levels levels_of(int bits) {
+    // One 8-bit level spans 256 on the 16-bit scale.
+    if (bits == 8) return {kFullScale / 256.0f, -128.0f, 127.0f};
+    return {kFullScale, -32768.0f, 32767.0f};
+}
+
+// The level nearest to x. For example, 0.56248 is 71.997 levels of 8 bits and gives 72.
+int nearest_level(float x, const Levels& levels) {
+    // Resampled values can overshoot full scale, so they are clamped before rounding.
+    return int(std::lrintf(std::clamp(x * levels.per_unit, levels.lo, levels.hi)));
+}
+
+// Writes one resampled frame. The floats are rounded straight to dst's width: going through 16
+// bits first would round twice.
+void write_float_frame(const Pcm& dst, const Levels& levels, BYTE* p, const float* x) {
+    for (int c = 0; c < dst.channels; ++c) {
+        store_level(p + c * dst.bits / 8, dst.bits, nearest_level(x[c], levels));
+    }
+}
+
+// Writes one frame given on the 16-bit scale.
 void write_frame(const Pcm& dst, BYTE* p, const int* v) {
     for (int c = 0; c < dst.channels; ++c) put_sample(p + c * dst.bits / 8, dst.bits, v[c]);
 }
@@ -61,7 +102,8 @@
     std::memset(p, dst.bits == 8 ? 0x80 : 0, frames * frame_bytes(dst));
 }
 
-// in and out must each hold count frames of their own format.
+// in and out must each hold count frames of their own format. Going to 8 bits truncates here, which
+// gives back every sample that began as a byte.
 void convert_same_rate(const Pcm& src, const Pcm& dst, const BYTE* in, BYTE* out, uint64_t count) {
     const uint64_t sb = frame_bytes(src), db = frame_bytes(dst);
     int v[2];
@@ -74,6 +116,7 @@
 // Where resampled frames go: the first `count` are kept, the rest dropped.
 struct Sink {
     const Pcm& dst;
+    Levels levels;  // those of dst's width
     BYTE* out;
     uint64_t count;
     // Frames written so far. convert_pcm starts its silence at this frame.
@@ -84,14 +127,9 @@
     // Caps n at the frames still wanted, so writes never pass count.
     n = size_t(std::min<uint64_t>(n, s.count - s.done));
     const uint64_t db = frame_bytes(s.dst);
-    int v[2];
+    const size_t ch = size_t(s.dst.channels);
     for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < s.dst.channels; ++c) {
-            // Resampled values can overshoot full scale, so they are clamped before rounding.
-            float x = std::clamp(frames[i * s.dst.channels + c] * 32768.0f, -32768.0f, 32767.0f);
-            v[c] = int(std::lrintf(x));
-        }
-        write_frame(s.dst, s.out + (s.done + i) * db, v);
+        write_float_frame(s.dst, s.levels, s.out + (s.done + i) * db, frames + i * ch);
     }
     s.done += n;
 }
@@ -145,7 +183,7 @@
             read_frame(src, dst.channels, in + (pos + i) * sb, v);
             // The channel change happens before resampling, so the resampler runs with the
             // output's channel count.
-            for (size_t c = 0; c < ch; ++c) ibuf[i * ch + c] = float(v[c]) / 32768.0f;
+            for (size_t c = 0; c < ch; ++c) ibuf[i * ch + c] = float(v[c]) / kFullScale;
         }
         if (!feed(r.get(), ibuf.data(), n, obuf, s)) return false;
         pos += n;
@@ -211,7 +249,7 @@
         convert_same_rate(src, dst, in, out, count);
         return true;
     }
-    Sink s{dst, out, count};
+    Sink s{dst, levels_of(dst.bits), out, count};
     bool ok = false;
     try {
         ok = resample(src, dst, in, in_frames, s);
